The confinement test reads the unit file so that a repeated setting simply replaces the one before it. systemd does not treat SystemCallFilter and RestrictAddressFamilies that way: their lines add up, an empty assignment starts the list again, and a later SystemCallFilter line beginning with "~" takes its calls away. If the unit is written like that, the test confines the program under a different filter from the service's. Read both settings as systemd does, refuse a filter whose first line denies, and cover the reading with cases that need neither root nor a sound server.

The value of this test lies in running the program under the same restrictions as the service unit. That only holds if the test reads the unit the way systemd reads it. Today unitSettings assigns settings[name] afresh for every uncommented line with an equals sign, so the last line of a name wins, and its comment says so. For UMask that is the right rule, but for the two list settings it is not.

systemd merges repeated SystemCallFilter and RestrictAddressFamilies lines, and an empty assignment discards what has been gathered so far. A SystemCallFilter line may also begin with "~", which inverts that whole line. When the first line allows, a later "~" line removes its calls from the allowed set. Allowing a broad set and then denying parts of it is a common way to harden a unit, so a maintainer could well write it here.

A small example shows the effect. Take a listing in which @default holds exit and getpid, @io holds read and write, and @service holds @io, bind and mount. The unit says SystemCallFilter=@service and then SystemCallFilter=~mount @io. At present only "~mount @io" survives. systemCallsOf splits it into words, sees that "~mount" does not start with "@", and inserts it literally as a call name. It then expands @io as allowed. The result is "~mount", exit, getpid, read and write.

That is nearly the opposite of what the unit asks for: read and write are allowed although the unit denies them, and bind is missing although the unit allows it. With the new reading the result is bind, exit and getpid. A recording run under the present result would probably fail for a reason unrelated to the unit, or in a milder case pass under a filter that the service never has.

The reader has to keep the lines of a list setting apart, because "~" belongs to one line and not to the whole list. Joining them with spaces would lose that: in "@service ~mount @io" nothing says whether @io is still denied. So I join the lines with a newline. The map still goes from string to string, and the assertions on unit["UMask"] and its neighbours keep their form. A map to vectors would also work, but every single-valued setting would then need unpacking for the sake of two names.

Only the two names that the test uses as lists get this treatment, held in a small set inside unitSettings. Every other name keeps the rule that the last line counts. An empty value goes through the plain assignment, which clears the list, and the next value then starts it without a leading newline. The code that consumes RestrictAddressFamilies probably splits it on whitespace, in which case the newline is just another separator, but that is worth checking.

In systemCallsOf, expand already walks nested sets recursively, so denial fits there. A denying flag decides whether a plain call name is inserted or erased, and the recursion over the members of a set stays as it is. Each line of the filter sets the flag before its words are expanded. Lines are applied in order, so a call that is denied and then allowed again ends up allowed.

The place of @default matters once calls can be removed. The present code appends it after the filter, which makes no difference while everything is a union. If it stayed last, a line such as "~getpid" would have its effect undone. As I understand systemd, it puts @default in when an allowing list begins and applies later lines on top, so I expand @default as the first line. For a filter of one allowing line the resulting set is the same as before.

A filter whose first line starts with "~" means something else: every call is allowed except those named. The sandbox is given a file of allowed calls, and systemCallsOf would produce little more than @default for such a unit. Approximating it with all calls known to the listing would be guesswork about calls outside the sets. I prefer the recording test to stop with an assertion that prints the filter. The assertion follows the one that the filter is not empty, so taking front() is safe. It should hold for the present unit, because under such a filter the program could hardly start, let alone record.

The reading should be testable without the installed unit, so unitSettings takes a std::istream instead of opening VEXMORA_UNIT_FILE itself. The recording test opens that file and passes it in. The new cases pass a std::istringstream and a short listing in the layout of systemd-analyze, including a comment line and a nested set. They need no root, no private network and no sound server, so they also run on a machine where the recording test is skipped.

The cases should pin down each rule with exact values. One unit has an allowing line, a denying line and then "read" again, and must give bind, exit, getpid and read. It also checks the joined text, which shows that the lines stay apart. Direct calls check that a single @service line gives all six calls, and that "@io" followed by "~getpid" gives exit, read and write, which fixes the place of @default.

Another case covers the empty assignment for both list settings: a filter that is reset and then set to @io must read as just "@io", and the families gathered after a reset must come out on two lines. The last case guards the rule that must not change. UMask given twice, with a commented line between, still yields the later value, and a CapabilityBoundingSet that is emptied at the end still reads as empty, as the recording test asserts of the real unit.

@@ -32,19 +32,31 @@
 
 namespace {
 
-// The [Service] settings of the unit file, by name (the last one of a name counts).
-std::map<std::string, std::string> unitSettings()
-{
+// The [Service] settings of a unit file, by name. The last one of a name counts, except that
+// those of a list add up, each on a line of its own in the value; an empty one starts the list
+// again.
+std::map<std::string, std::string> unitSettings(std::istream& in)
+{
+    static const std::set<std::string> lists = {"SystemCallFilter", "RestrictAddressFamilies"};
     std::map<std::string, std::string> settings;
-    std::ifstream in(VEXMORA_UNIT_FILE);
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '#')
-            settings[line.substr(0, eq)] = line.substr(eq + 1);
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || line[0] == '#')
+            continue;
+        const std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        std::string& setting = settings[name];
+        if (lists.count(name) != 0 && !setting.empty() && !value.empty())
+            setting += "\n" + value;
+        else
+            setting = value;
+    }
     return settings;
 }
 
-// The system calls of the sets named (as systemd-analyze lists them, nested sets expanded),
-// with @default, which systemd always allows.
+// The system calls that a filter allows (its sets as systemd-analyze lists them, nested sets
+// expanded). systemd starts from @default and takes the filter's lines in order: each adds its
+// calls, or takes them away when it begins with "~". The first line must be one that adds.
 std::set<std::string> systemCallsOf(const std::string& filter, const std::string& listing)
 {
     std::map<std::string, std::vector<std::string>> groups;
@@ -60,17 +72,25 @@
             groups[group].push_back(line.substr(start));
     }
     std::set<std::string> calls;
+    bool denying = false;
     const std::function<void(const std::string&)> expand = [&](const std::string& name) {
         if (name[0] != '@') {
-            calls.insert(name);
+            if (denying)
+                calls.erase(name);
+            else
+                calls.insert(name);
             return;
         }
         for (const std::string& member : groups[name])
             expand(member);
     };
-    std::istringstream names(filter + " @default");
-    for (std::string name; names >> name;)
-        expand(name);
+    std::istringstream lines("@default\n" + filter);
+    for (std::string line; std::getline(lines, line);) {
+        denying = line[0] == '~';
+        std::istringstream names(denying ? line.substr(1) : line);
+        for (std::string name; names >> name;)
+            expand(name);
+    }
     return calls;
 }
 
@@ -94,6 +114,49 @@
     return std::string();
 }
 
+using Calls = std::set<std::string>;
+
+// Sets small enough to count, laid out as systemd-analyze prints them.
+constexpr const char* kSmallListing = R"(@default
+    # System calls that are always permitted
+    exit
+    getpid
+
+@io
+    read
+    write
+
+@service
+    @io
+    bind
+    mount
+)";
+
+TEST(UnitConfinementE2E, FilterLinesAddAndTakeAwayCallsInOrder)
+{
+    std::istringstream in("[Service]\nSystemCallFilter=@service\nSystemCallFilter=~mount @io\nSystemCallFilter=read\n");
+    std::map<std::string, std::string> unit = unitSettings(in);
+    EXPECT_EQ(unit["SystemCallFilter"], "@service\n~mount @io\nread");
+    EXPECT_EQ(systemCallsOf(unit["SystemCallFilter"], kSmallListing), (Calls{"bind", "exit", "getpid", "read"}));
+    EXPECT_EQ(systemCallsOf("@service", kSmallListing), (Calls{"bind", "exit", "getpid", "mount", "read", "write"}));
+    // What is always allowed can be taken away too.
+    EXPECT_EQ(systemCallsOf("@io\n~getpid", kSmallListing), (Calls{"exit", "read", "write"}));
+}
+
+TEST(UnitConfinementE2E, AnEmptySettingStartsAListAgainAndOthersKeepTheLast)
+{
+    std::istringstream in("SystemCallFilter=@service\nSystemCallFilter=\nSystemCallFilter=@io\n"
+                          "RestrictAddressFamilies=AF_NETLINK\nRestrictAddressFamilies=\n"
+                          "RestrictAddressFamilies=AF_UNIX AF_INET\nRestrictAddressFamilies=AF_INET6\n"
+                          "UMask=0022\n#UMask=0077\nUMask=0027\n"
+                          "CapabilityBoundingSet=CAP_CHOWN\nCapabilityBoundingSet=\n");
+    std::map<std::string, std::string> unit = unitSettings(in);
+    EXPECT_EQ(unit["SystemCallFilter"], "@io");
+    EXPECT_EQ(unit["RestrictAddressFamilies"], "AF_UNIX AF_INET\nAF_INET6");
+    EXPECT_EQ(unit["UMask"], "0027");
+    EXPECT_EQ(unit["CapabilityBoundingSet"], "");
+}
+
 TEST(UnitConfinementE2E, RecordsASoundCardAndAStreamUnderTheUnitsFilterAndUmask)
 {
     if (!kit::inPrivateNetwork())
@@ -103,12 +166,15 @@
     KIT_REQUIRE_TOOLS("setpriv", "systemd-analyze");
     constexpr uid_t kUser = 65534;
     constexpr gid_t kGroup = 65534;
-    std::map<std::string, std::string> unit = unitSettings();
+    std::ifstream unitFile(VEXMORA_UNIT_FILE);
+    std::map<std::string, std::string> unit = unitSettings(unitFile);
     ASSERT_EQ(unit["UMask"], "0027");
     ASSERT_EQ(unit["SystemCallErrorNumber"], "EPERM");
     ASSERT_EQ(unit["SystemCallArchitectures"], "native");
     ASSERT_EQ(unit["CapabilityBoundingSet"], "");
     ASSERT_FALSE(unit["SystemCallFilter"].empty());
+    // A filter that begins by denying allows every other call: no list of allowed ones says that.
+    ASSERT_NE(unit["SystemCallFilter"].front(), '~') << unit["SystemCallFilter"];
 
     kit::TempDir tmp;
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
